A holding whose symbol is TRUE, FALSE or NULL, in any mix of capitals and small letters, keeps that word as its commodity name in the beancount journal. Beancount reads these three words as values, not as commodities, so it rejects the lines that use them and the holding drops out of the ledger. Such a holding should get a name that beancount accepts, and the file's heading should explain the change when the journal holds one. The names of other symbols should stay as they are, and so should the heading of a journal without such a holding.

BeancountCommodityName only looks at the form of a name. Its last steps put an X before a name that does not begin with a capital, and an X after one that ends in neither a capital nor a digit, or that is still shorter than two characters. Whatever passes those steps is returned as it is. That covers the shape beancount asks for, but not the few words of that shape which beancount keeps for itself.

Those words are TRUE, FALSE and NULL. Beancount's lexer matches them as two boolean values and the empty value before it tries a commodity name, and in a tie on length the earlier rule wins. A directive such as "commodity TRUE" is therefore a syntax error, and so is an amount in TRUE. The price line and the opening transaction of the holding are probably lost in the same way, because they use the same name. The tie matters: a longer name such as TRUEX or TRUE-2 is an ordinary commodity to the lexer, so only an exact match needs treatment.

With the source "TRUE", the first character is a capital, the last is a capital and the length is 4, so none of the three steps applies and the present result is TRUE. The source "null" ends up as NULL, since small letters become capitals, as the "brk-b" example in the comment shows. With the new check the results are TRUEX and NULLX. "BRK/B" still gives BRK-B, because that is not one of the three words.

I add an X at the end because the mapping already repairs names that way, and the result keeps the symbol readable. Quoting the name is no alternative, since beancount would then read a string where it expects a commodity. The check comes after the form steps, on the finished name, so every spelling that arrives at one of the words is caught. It cannot undo those steps either: a reserved word plus X still begins with a capital, ends with one and is longer than two characters.

The new name can meet a symbol that is really TRUEX. This is the same kind of clash as "BRK/B" against "brk-b", and it needs no new handling: CollectHoldings takes this function as its rule and adds "-2", "-3" and so on to the later of two equal names. I extend the comment about such clashes with this pair. RenamedCommodities lists commodities whose name differs from their source, so TRUE with its new name TRUEX shows up there without further work.

The heading also explains the naming rules, and an X after TRUE would contradict them, because TRUE ends with a letter and is 4 characters long. I could extend RuleLines, but that would change the heading of every beancount journal for the sake of a rare symbol. A separate pair of lines, written right after RuleLines and only when a commodity needs it, keeps the other journals as they are.

Deciding when to write those lines takes some care. Looking for TRUEX among the final names would be wrong, since a list may have TRUEX as its own symbol, and a clash may have added "-2" as well. The reliable question is whether the source, after the form steps alone, is one of the three words. So I separate the form steps into FormedName, inside the anonymous namespace, and let both BeancountCommodityName and HoldsReservedWord use it. The public function keeps its signature, so it still fits as the naming rule and for the test that calls it directly.

Tests should pin TRUE, false and Null to TRUEX, FALSEX and NULLX, and check that TRUEX and TRUE-2 come back unchanged. For the whole journal, one case with the symbol TRUE should find the two extra heading lines, and one with only TRUEX should not. A list holding both TRUE and TRUEX is worth a case too, to confirm that the two commodities end up with different names.

@@ -10,6 +10,16 @@
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsInnerMark(char c) { return c == '\'' || c == '.' || c == '_' || c == '-'; }
+
+// These have the form of a commodity name, but beancount reads them as values (two booleans and the
+// empty value), so a line that uses one as a commodity is a syntax error.
+const char* const ReservedWords[] = {"TRUE", "FALSE", "NULL"};
+
+bool IsReservedWord(const std::string& name) {
+    for (const char* word : ReservedWords)
+        if (name == word) return true;
+    return false;
+}
 
 // Beancount's strings: a backslash escapes a quote or a backslash.
 std::string StringText(const std::string& text) {
@@ -35,12 +45,14 @@
     "(or one name at two prices).",
 };
 
-}   // namespace
+// Written after RuleLines, and only in a journal with a commodity they apply to.
+const char* const ReservedLines[] = {
+    "TRUE, FALSE and NULL are values to beancount, not names: an X goes after a",
+    "commodity name that would be one of them.",
+};
 
-// The mapping alone can give two sources one name: "BRK/B" and "brk-b" both become BRK-B.
-// CollectHoldings takes this function as its naming rule, and RenamedCommodities supplies the
-// lines about changed names for the file's heading.
-std::string BeancountCommodityName(const std::string& source) {
+// The source name in the form beancount asks for; it can still be one of the ReservedWords.
+std::string FormedName(const std::string& source) {
     std::string name;
     for (char c : source) {
         unsigned char byte = static_cast<unsigned char>(c);
@@ -59,12 +71,34 @@
     return name;
 }
 
+// Asks the sources, not the final names: a list's own TRUEX has not been changed by this rule.
+bool HoldsReservedWord(const Holdings& holdings) {
+    for (const Commodity& commodity : holdings.Commodities)
+        if (IsReservedWord(FormedName(commodity.Source))) return true;
+    return false;
+}
+
+}   // namespace
+
+// The mapping alone can give two sources one name: "BRK/B" and "brk-b" both become BRK-B, "TRUE"
+// and "TRUEX" both become TRUEX. CollectHoldings takes this function as its naming rule, and
+// RenamedCommodities supplies the lines about changed names for the file's heading.
+std::string BeancountCommodityName(const std::string& source) {
+    std::string name = FormedName(source);
+    // Only the whole word is reserved, so one more letter makes it a name.
+    if (IsReservedWord(name)) name += "X";
+    return name;
+}
+
 std::string ListAsBeancount(const std::vector<JournalList>& lists, DosDate date) {
     Holdings holdings = CollectHoldings(lists, BeancountCommodityName);
     std::string out;
     for (const std::string& line : JournalHeading(date, holdings)) Comment(out, line);
     Comment(out, "It is the balance of Assets, valued in " + std::string(PriceCommodity) + " at these prices.");
     for (const char* line : RuleLines) Comment(out, line);
+    if (HoldsReservedWord(holdings)) {
+        for (const char* line : ReservedLines) Comment(out, line);
+    }
     std::vector<std::string> renamed = RenamedCommodities(holdings);
     if (!renamed.empty()) {
         Comment(out, "Commodity names that are not the list's own:");
